A location handed over to the running copy does not always arrive as it was given. Spaces at its end are lost, a line break cuts it short, and an over-long location can be opened as a truncated one, so the window shows the wrong place. An empty location is ignored, and the window does not even come forward.

A location that fits in one message should arrive exactly as given. When a location is empty, holds a line break or is too long to send, the running window should just come forward. Locations that arrive correctly today must keep working.

The hand-over is a one-line text protocol. `messageFor` writes either `raise` or `open ` followed by the location, and ends the line with a newline. `accept` reads one line and emits `activationRequested` with what it finds. The weakness is that the sending side does not check whether a location fits into that line, and the receiving side checks the length only while the newline has not arrived, and also alters the line before it interprets it.

The first cause is `trimmed()` on the received line. It is there to remove the newline, but it removes all whitespace at both ends. For the location `/settings ` with a trailing space, the message is `open /settings ` plus the newline. After `trimmed()` the line is `open /settings`, so the signal carries `/settings`. A path may legitimately end in a space, and that path is not the same as the one without it. If the receiver drops only the final newline, the signal carries `/settings ` with its space.

The same call explains the empty location. `messageFor` sends `open ` and a newline, `trimmed()` turns that into `open`, and `open` neither equals `raise` nor starts with `open `. No signal is emitted, yet `handOver` has already reported success. The program's later starts end after a successful hand-over, so the user starts the program and nothing happens. An empty location names nothing to open, so the sensible meaning is the one that `std::nullopt` already has: bring the window forward.

A newline inside the location is a fault on the sending side. The location `/a` followed by a newline and `b` produces two lines, and the receiver reads the first one, which is `open /a`. It then opens `/a`, a place that nobody asked for. The receiver cannot detect this, because `open /a` is a perfectly good message. The check therefore has to sit in `messageFor`, where the whole location is still known.

Length is the last case. `readLine(maxMessageBytes)` returns at most 8192 bytes, even when the line in the buffer is longer. Take a location of 9000 ASCII characters: the line is 9005 bytes before its newline. If all of it has arrived, `canReadLine()` is true, the receiver gets the first 8192 bytes, and after the five bytes of `open ` it emits a location of 8187 characters. If more than 8192 bytes arrive before the newline does, the socket is aborted and nothing is emitted. So the result depends on how the bytes happen to arrive, and neither result is right.

I want the boundary to stay exactly where it works today. A location of 8187 bytes makes a line of 8192 bytes before the newline, and the present `readLine` returns it complete, because only the newline falls outside the limit. If I counted the newline as part of the limit, that location would stop working. So I define `maxMessageBytes` as the length without the newline, and the receiver reads up to `maxMessageBytes + 1`. The existing check on `bytesAvailable()` already agrees with this: at 8192 bytes the newline may still be on its way, and beyond that the line is too long. That condition stays as it is, with a comment that says why it is a strict comparison.

With that definition the receiver can recognise a cut line reliably. If the result of `readLine` does not end in a newline, the line was longer than allowed, and what was read is only the start of some other location. Ignoring it is better than opening it, and it matches what the `bytesAvailable()` branch does with a long line that arrives in pieces. `messageFor` will not send such a line any more, so this protects against other senders, such as a later start from an older installation.

For a location that cannot be carried, I considered letting `handOver` return false. That would be wrong, because false tells the caller that no copy is running and that this process should take over. Two running copies would then write over each other's data, which is worse than a location that is not opened. Sending `raise` keeps the single copy and gives the user a visible response. `handOver` goes on returning true in these cases, and I note that next to the write, because the reason is not obvious there.

Escaping the newline or adding a length field would carry more locations, but both change the format of the message. A copy that is already running may be older than the start that talks to it, and it would take the escaped text literally. Keeping the two existing messages means that a new sender still works with an old receiver, and the fix for newlines, empty locations and excessive length takes effect even then. Only the trailing spaces need the new receiver.

I put the interpretation of a line into its own function, `requestFrom`, beside `messageFor`, so that the two halves of the format can be read together. It has to distinguish three results: a location, a plain raise, and a line that means nothing here. A nested optional would express that but reads badly, so a small `Request` struct holds the optional location and the function returns an optional `Request`. A bare `open ` with nothing after it remains ignored when it comes from another sender, as it is today. The lambda in `accept` then emits only if there is a request, still after the socket has been disconnected and aborted.

A test should hand over a location with spaces at its end and expect the identical string in the signal. An empty location and one with a newline in the middle should each give a signal with no location. For the limit, 8187 ASCII characters must arrive complete and 8188 must only raise the window. It is also worth writing an over-long line to the socket directly and checking that no signal follows, because `handOver` can no longer produce that input.

@@ -10,14 +10,46 @@
 
 namespace {
 
-// A message is one line: "open " and the location, or "raise". More than this is not a location.
+// What a line that carries a location begins with.
+constexpr char openPrefix[] = "open ";
+constexpr qsizetype openPrefixBytes = qsizetype(sizeof(openPrefix)) - 1;
+
+// A message is one line: the prefix above and the location exactly as given, or "raise". The
+// limit is for the line without its newline; a longer one is neither sent nor acted on.
 constexpr qsizetype maxMessageBytes = 8192;
 
 QByteArray messageFor(const std::optional<QString> &location)
 {
-    if (!location)
-        return QByteArrayLiteral("raise\n");
-    return "open " + location->toUtf8() + '\n';
+    const QByteArray raise = QByteArrayLiteral("raise\n");
+    // An empty location names nothing to open.
+    if (!location || location->isEmpty())
+        return raise;
+    const QByteArray line = openPrefix + location->toUtf8();
+    // One line cannot carry these whole, and a part of a location is a different location.
+    if (line.size() > maxMessageBytes || line.contains('\n'))
+        return raise;
+    return line + '\n';
+}
+
+// What a later start asks for: a location to open, or none to only bring the window forward.
+struct Request
+{
+    std::optional<QString> location;
+};
+
+// Reads a line that messageFor() wrote, newline included; nothing when it is no such line.
+std::optional<Request> requestFrom(QByteArray line)
+{
+    // A line without its newline was cut at the limit, so its location is not whole.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    // Only the newline goes; spaces at the end belong to the location.
+    line.chop(1);
+    if (line == "raise")
+        return Request{};
+    if (line.startsWith(openPrefix) && line.size() > openPrefixBytes)
+        return Request{QString::fromUtf8(line.mid(openPrefixBytes))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +81,8 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(int(wait.count())))
         return false;
+    // A location that does not fit a message goes as a plain "raise". That still counts as
+    // handed over: false would start a second copy beside the one that answered.
     socket.write(messageFor(location));
     if (!socket.waitForBytesWritten(int(wait.count())))
         return false;
@@ -88,17 +122,18 @@
             if (!guard)
                 return;
             if (!guard->canReadLine()) {
+                // At the limit the newline may still be on its way; past it the line is too long.
                 if (guard->bytesAvailable() > maxMessageBytes)
                     guard->abort();
                 return;
             }
-            const QByteArray line = guard->readLine(maxMessageBytes).trimmed();
+            // One byte more than the limit, for the newline.
+            const std::optional<Request> request =
+                requestFrom(guard->readLine(maxMessageBytes + 1));
             guard->disconnect(this);
             guard->abort();
-            if (line == "raise")
-                Q_EMIT activationRequested(std::nullopt);
-            else if (line.startsWith("open "))
-                Q_EMIT activationRequested(QString::fromUtf8(line.mid(5)));
+            if (request)
+                Q_EMIT activationRequested(request->location);
         };
         connect(socket, &QLocalSocket::readyRead, this, readLine);
         readLine();
